gf_halfHoursBetween treats week slots that name no real half hour as if they did. An unset slot with day 0 looks one day away from Monday at midnight, so missing time data can pass for recent data. When two different slots are compared and either has a day outside 1..7 or a half hour outside 0..47, report a full week, 336. Identical slots stay 0 apart, and results for real slots stay unchanged.

gf_halfHoursBetween unpacks the day and half hour of both week slots and goes straight to arithmetic: the day difference times 48, plus the slot difference, plus 336 when the later day is Monday and the earlier one is Sunday. Nothing checks that the unpacked numbers are a day 1..7 and a half hour 0..47. A WeekSlot is a plain 64-bit integer, so any value can arrive here. The most likely bad one is 0, which g_nowWeekSlot holds until it is first refreshed. lf_decodeDay also answers 0 for a day name it does not know.

Take a = 0 and b = day 1, slot 0. The present code takes Monday as the later point and computes (1 - 0) * 48 + 0 - 0 = 48, which is a believable one day for a point that does not exist. Likewise, day 2 with slot 60 against day 2 with slot 0 gives 60, although two slots of the same day can never be that far apart. With a wildly wrong day, such as the most negative int against day 7, the subtraction even overflows a signed int, which is undefined behaviour. The check therefore has to come before the arithmetic, not after it.

The function returns a bare int, so the answer for a bad slot has to be an int that callers can live with. A negative marker such as -1 is tempting, but a caller asking whether the distance is below some limit would read it as very close, which is the wrong direction for missing data. Clamping the day into 1..7 would invent a point in time. A whole week, 336, is safer: two real points are at most 287 half hours apart, for example Monday slot 0 and Saturday slot 47, so 336 is farther than any genuine result. The function already adds that same number for the Sunday to Monday wrap, so I give it one name and use it in both places.

Two identical values are 0 apart today, even when they are both unset, and I keep that by testing equality first. It is cheap, it is true for real slots as well, and it avoids turning "the same value" into "a week apart" for code that compares two slots that are not yet filled. Real slots pass the check and reach the unchanged arithmetic: Sunday slot 47 against Monday slot 0 still gives (1 - 7) * 48 + 0 - 47 + 336 = 1.

Tests should pin 336 for slot 0 against a real Monday slot, in both argument orders, and for days 0 and 8 and half hours -1 and 48 against a real slot. They should also pin 0 for two unset slots, and 287 for Monday slot 0 against Saturday slot 47, so that the claim about the largest real distance stays true. I do not log the bad case, because the function may well be called often and the result already tells the caller enough.

@@ -77,6 +77,20 @@
     return (hour * 2 + (minute >= 30 ? 1 : 0)) % 48;
 }
 
+// One whole week. Two real week slots are at most 287 half hours apart, since
+// the week wraps only from Sunday to Monday, so this is farther than any of
+// them.
+constexpr int kHalfHoursPerWeek = 7 * 48;
+
+// Whether a week slot names a real half hour. The start value 0 of
+// g_nowWeekSlot does not, nor does a slot made from a day that lf_decodeDay
+// could not read (day 0).
+bool lf_isRealWeekSlot(WeekSlot w) {
+    const int day = gf_weekSlotDay(w);
+    const int slot = gf_weekSlotHalfHour(w);
+    return day >= 1 && day <= 7 && slot >= 0 && slot < 48;
+}
+
 }  // namespace
 
 std::string gf_utcTimeText(std::int64_t secondsSince1970) {
@@ -121,6 +135,11 @@
 }
 
 int gf_halfHoursBetween(WeekSlot a, WeekSlot b) {
+    if (a == b) return 0;
+    // An unset or damaged slot has no place in the week: it must not look
+    // recent, and its numbers could overflow the arithmetic below.
+    if (!lf_isRealWeekSlot(a) || !lf_isRealWeekSlot(b)) return kHalfHoursPerWeek;
+
     const int dayA = gf_weekSlotDay(a), dayB = gf_weekSlotDay(b);
     const int slotA = gf_weekSlotHalfHour(a), slotB = gf_weekSlotHalfHour(b);
     bool aIsLater;
@@ -136,7 +155,7 @@
     const int laterDay = aIsLater ? dayA : dayB, earlierDay = aIsLater ? dayB : dayA;
     const int laterSlot = aIsLater ? slotA : slotB, earlierSlot = aIsLater ? slotB : slotA;
     int result = (laterDay - earlierDay) * 48 + laterSlot - earlierSlot;
-    if (laterDay == 1 && earlierDay == 7) result += 336;
+    if (laterDay == 1 && earlierDay == 7) result += kHalfHoursPerWeek;
     return result;
 }
 
